In the generated folder, many rows contradict themselves. Companies and suppliers get CIDADE and UF from separate draws, so CURITIBA can end up in BA. Stock movements marked E can carry a sales text or PERDA/QUEBRA, and a DEVOLUCAO CLIENTE row holds a supplier code. In the cash table, SANGRIA can be booked as E, and a card sale can be paid in DINHEIRO. These columns should agree within each row, so that measurements rest on believable back-office data. The generated contents may differ from earlier folders, but two runs must still give identical files.

The generator exists to produce tables that look like a real back office, and several columns in such tables depend on each other. The present code draws some of these columns independently. Each value is then plausible alone, but the row as a whole is not. I see three groups of this: CIDADE with UF, the stock columns TIPO, CLIFOR and HISTORICO, and the cash columns TIPO, HISTORICO and FORMAPGTO.

The city case is the clearest. `cities` and `states` are parallel arrays of 12 entries, and the comment above `states` says that `states[i]` belongs to `cities[i]`. The customers code respects this by drawing one index and using it for both arrays. The company and supplier rows call `random.pick(cities)` and then `random.pick(states)`, which are two separate draws. SP stands three times in `states`, MG and PR twice, and the other five once, so the two draws agree in only 22 of 144 combinations, about 15 percent.

As an example, take a supplier row whose first draw lands on index 3 and whose second lands on index 6. Today it gets CIDADE "CURITIBA" and UF "BA". With one draw for the pair, index 3 gives "CURITIBA" and "PR", and no second draw exists that could disagree.

I could fix this by copying the shared index from the customers code into the other two places. That would repeat the literal range 0 to 11 twice more, and the comment already warns that this range must be adapted whenever a city is added. I prefer a small `City` struct that holds the name and the state, in a single array. `random.pick(cities)` then takes the array length from the type, the pair cannot drift apart, and the warning has no reason to exist any more.

For customers this is only a change of form. `range(0, 11)` computes `next() % 12`, and `pick` on an array of 12 computes the same, so that draw selects the same city as before for the same state of the random stream. The customer rows still come out differently, because the company and supplier rows now consume fewer draws from the shared stream.

In the stock movements, a sale gets TIPO "S" and one of the first two texts, which is right. Any other movement gets "E" and a text picked from the whole of `movementHistories`, including those two sales texts. A movement with document 100100 can therefore read TIPO "E", HISTORICO "VENDA NF 100100" and a CLIFOR between 1 and 800, which is a supplier. PERDA/QUEBRA and DEVOLUCAO FORNEC also appear as "E", although goods leave the stock in both cases, and DEVOLUCAO CLIENTE points at a supplier instead of a customer.

Removing the two sales texts from the general pick would cure only part of this. The direction and the counterparty both follow from the kind of movement, so I put them beside the text in a `MovementKind`. One array holds the two sales kinds and another holds the remaining seven. The row selects its kind once, before the braced list, and TIPO, CLIFOR and HISTORICO all read from it. With document 100100, a sale on an invoice gives "S", a customer code and "VENDA NF 100100", while a row that is not a sale can give "S", a supplier code and "PERDA/QUEBRA 100100", but no sales text.

Some kinds do not fix a direction. AJUSTE INVENTARIO and TRANSFERENCIA can go either way, so I keep "E" for them as today, since nothing in their text contradicts it. Two of the seven other kinds become "S". With 15 percent of the rows not being sales, the share of "S" rises from 85 to roughly 89 percent. The customer range still starts at 0, as it does for sales now, and the same range applies to customer returns. I leave that convention alone, because this work concerns columns that disagree and not sales without a known customer.

The cash rows have the same flaw. The text is picked evenly from eleven entries, TIPO is "E" in 80 percent of the rows regardless of the text, and FORMAPGTO is drawn without looking at either. SANGRIA, money taken out of the till, is thus "E" most of the time and "CARTAO" or "PIX" half of the time. VENDA CARTAO DEBITO is paid in "DINHEIRO" in half of its rows.

A `CashKind` solves this in the same way, with the text, the type and the payment where the text settles it. A null payment means that the text leaves it open, and then the existing nested draw of half DINHEIRO and a quarter each for CARTAO and PIX still applies. A SANGRIA row now always gives "S" and "DINHEIRO", and VENDA CARTAO DEBITO always gives "E" and "CARTAO". VENDA A VISTA keeps the open draw, because it does not say how the customer pays.

An alternative would keep the 80 to 20 split by drawing the type first and then a text from a list for that type. That would change how often each text occurs. HISTORICO is by far the wider column, so I would rather keep its texts at equal odds and let TIPO follow. Four of the eleven kinds are "S", so outgoing rows rise from 20 to about 36 percent, which seems acceptable for a table of this sort.

The order of draws deserves care, because every draw except those for product names comes from one stream. The pairs and kinds have to be drawn ahead of the braced lists that use them, so the comment in the company table about draws in column order must now speak of the other columns. Every value drawn from that stream after the first changed draw shifts, so the new folder differs from earlier ones almost throughout. Figures measured on an old folder should therefore not be compared with figures from a new one. The seed and the deterministic source stay as they are, so two runs still produce the same bytes.

None of this touches column widths or the way values are padded. The texts are the same strings as before, so the longest cash HISTORICO is still 21 + 3 + 31 = 55 characters and fits. CIDADE and UF also receive the same strings, only in matching pairs.

A check should generate a small folder and read the rows back. Each CIDADE in the company and supplier tables must have the UF that belongs to it. No "E" stock row may start with VENDA or PERDA/QUEBRA, and every DEVOLUCAO FORNEC row must be "S". A customer code cannot always be told from a supplier code by its value, but with more than 800 customers some DEVOLUCAO CLIENTE rows should exceed 800. In the cash table, SANGRIA must come with "S" and "DINHEIRO", and both card sales with "E" and "CARTAO". Generating the folder twice and comparing the files byte by byte covers the repeatability.

@@ -272,13 +272,15 @@
                                "AV INDEPENDENCIA",
                                "RUA BARAO DO RIO BRANCO",
                                "RUA PRINCIPAL"};
-const char *const cities[] = {"SAO PAULO",    "CAMPINAS",  "BELO HORIZONTE", "CURITIBA",
-                              "LONDRINA",     "GOIANIA",   "SALVADOR",       "RECIFE",
-                              "PORTO ALEGRE", "JOINVILLE", "UBERLANDIA",     "RIBEIRAO PRETO"};
-// Runs parallel to cities: states[i] belongs to cities[i]. Keep both at the same length and order,
-// and adapt the 0 to 11 range in the customers table when entries are added.
-const char *const states[] = {"SP", "SP", "MG", "PR", "PR", "GO",
-                              "BA", "PE", "RS", "SC", "MG", "SP"};
+// A city with the state it lies in. CIDADE and UF must come from the same draw.
+struct City {
+    const char *name;
+    const char *state;
+};
+const City cities[] = {{"SAO PAULO", "SP"},      {"CAMPINAS", "SP"},   {"BELO HORIZONTE", "MG"},
+                       {"CURITIBA", "PR"},       {"LONDRINA", "PR"},   {"GOIANIA", "GO"},
+                       {"SALVADOR", "BA"},       {"RECIFE", "PE"},     {"PORTO ALEGRE", "RS"},
+                       {"JOINVILLE", "SC"},      {"UBERLANDIA", "MG"}, {"RIBEIRAO PRETO", "SP"}};
 const char *const productWords[] = {
     "ARROZ",        "FEIJAO",    "ACUCAR",  "CAFE",       "OLEO",    "LEITE",    "BISCOITO",
     "MACARRAO",     "FARINHA",   "SABAO",   "DETERGENTE", "SHAMPOO", "CREME",    "SUCO",
@@ -291,22 +293,39 @@
     "350ML",   "CX 12",     "PCT 10",   "GALAO 3.6L", "1/2 POL",     "3/4 POL"};
 // Repeated entries weight the draw: UN holds three of the eight places.
 const char *const units[] = {"UN", "UN", "UN", "KG", "CX", "PC", "LT", "MT"};
-const char *const cashHistories[] = {"VENDA A VISTA",
-                                     "VENDA CARTAO DEBITO",
-                                     "VENDA CARTAO CREDITO",
-                                     "RECEBIMENTO DUPLICATA",
-                                     "SANGRIA",
-                                     "SUPRIMENTO",
-                                     "PAGAMENTO FORNECEDOR",
-                                     "DESPESA COM ENTREGA",
-                                     "TROCO INICIAL",
-                                     "RECEBIMENTO CREDIARIO",
-                                     "DEVOLUCAO"};
-// The first two entries are also picked by index for sales in the mprod table, so they must stay
-// in front and in this order.
-const char *const movementHistories[] = {
-    "VENDA NF",          "VENDA CUPOM",   "COMPRA NF",    "DEVOLUCAO CLIENTE", "DEVOLUCAO FORNEC",
-    "AJUSTE INVENTARIO", "TRANSFERENCIA", "PERDA/QUEBRA", "BONIFICACAO"};
+// The text of a cash row with the columns that follow from it.
+struct CashKind {
+    const char *history;
+    const char *type;    // E money coming in, S money going out
+    const char *payment; // null where the text leaves the way to pay open
+};
+const CashKind cashKinds[] = {{"VENDA A VISTA", "E", nullptr},
+                              {"VENDA CARTAO DEBITO", "E", "CARTAO"},
+                              {"VENDA CARTAO CREDITO", "E", "CARTAO"},
+                              {"RECEBIMENTO DUPLICATA", "E", nullptr},
+                              {"SANGRIA", "S", "DINHEIRO"},
+                              {"SUPRIMENTO", "E", "DINHEIRO"},
+                              {"PAGAMENTO FORNECEDOR", "S", nullptr},
+                              {"DESPESA COM ENTREGA", "S", nullptr},
+                              {"TROCO INICIAL", "E", "DINHEIRO"},
+                              {"RECEBIMENTO CREDIARIO", "E", nullptr},
+                              {"DEVOLUCAO", "S", nullptr}};
+// The text of a stock movement with the columns that follow from it.
+struct MovementKind {
+    const char *history;
+    const char *type; // E goods coming in, S goods going out
+    bool customer;    // whether CLIFOR is a customer; a supplier otherwise
+};
+// Picked by index in the mprod table, so the two must stay in this order.
+const MovementKind saleKinds[] = {{"VENDA NF", "S", true}, {"VENDA CUPOM", "S", true}};
+// Everything but sales. Adjustments and transfers could go either way and are booked as E.
+const MovementKind stockKinds[] = {{"COMPRA NF", "E", false},
+                                   {"DEVOLUCAO CLIENTE", "E", true},
+                                   {"DEVOLUCAO FORNEC", "S", false},
+                                   {"AJUSTE INVENTARIO", "E", false},
+                                   {"TRANSFERENCIA", "E", false},
+                                   {"PERDA/QUEBRA", "S", false},
+                                   {"BONIFICACAO", "E", false}};
 
 // Rounds to the given decimals and keeps trailing zeros: 12.5 with two decimals gives "12.50".
 std::string number(double value, int decimals) {
@@ -449,16 +468,19 @@
                {"UF", 'C', 2},
                {"MATRIZ", 'L', 1}},
               6, 0x03, [&](std::int64_t row, std::vector<std::string> &v) {
-                  // The elements of a braced list are evaluated from left to right, so the columns
-                  // make their draws in column order. The CNPJ text fills its 18 characters
-                  // exactly only while row + 1 has a single digit, which six rows respect.
+                  // Drawn ahead of the list because both CIDADE and UF use it.
+                  const City &city = random.pick(cities);
+                  // The elements of a braced list are evaluated from left to right, so the other
+                  // columns make their draws in column order. The CNPJ text fills its 18
+                  // characters exactly only while row + 1 has a single digit, which six rows
+                  // respect.
                   v = {integer(row + 1),
                        "COMERCIAL SILVA E FILHOS LTDA",
                        "SUPERMERCADO SILVA " + integer(row + 1),
                        "12.345.678/000" + integer(row + 1) + "-" + random.digits(2),
                        random.pick(streets) + std::string(", ") + integer(random.range(1, 3000)),
-                       random.pick(cities),
-                       random.pick(states),
+                       city.name,
+                       city.state,
                        row == 0 ? "T" : "F"};
               });
 
@@ -554,6 +576,8 @@
               800, 0x03, [&](std::int64_t row, std::vector<std::string> &v) {
                   const std::string name = std::string(random.pick(surnames)) + " " +
                                            random.pick(productWords) + " DISTRIBUIDORA LTDA";
+                  // One draw for both CIDADE and UF, as in cademp.
+                  const City &city = random.pick(cities);
                   v = {integer(row + 1),
                        name,
                        random.pick(productWords),
@@ -561,8 +585,8 @@
                            "/0001-" + random.digits(2),
                        random.pick(streets) + std::string(", ") + integer(random.range(1, 3000)),
                        "CENTRO",
-                       random.pick(cities),
-                       random.pick(states),
+                       city.name,
+                       city.state,
                        random.digits(5) + "-" + random.digits(3),
                        "(" + random.digits(2) + ") " + random.digits(4) + "-" + random.digits(4),
                        personName(random)};
@@ -592,9 +616,8 @@
             plan.customers, 0x83, [&](std::int64_t row, std::vector<std::string> &v) {
                 // Drawn ahead of the list because both NOME and EMAIL use it.
                 const std::string name = personName(random);
-                // A single index for both city and state keeps the pair consistent; cademp and
-                // fornece draw the two separately.
-                const int city = static_cast<int>(random.range(0, 11));
+                // One draw for both CIDADE and UF, as in cademp and fornece.
+                const City &city = random.pick(cities);
                 std::string email;
                 if (random.percent(40)) {
                     // The first name plus the row number, which counts from 0 and so is one less
@@ -613,8 +636,8 @@
                      random.pick(streets),
                      integer(random.range(1, 3000)),
                      random.percent(50) ? "CENTRO" : "JARDIM " + std::string(random.pick(surnames)),
-                     cities[city],
-                     states[city],
+                     city.name,
+                     city.state,
                      random.digits(5) + "-" + random.digits(3),
                      random.percent(60)
                          ? "(" + random.digits(2) + ") " + random.digits(4) + "-" + random.digits(4)
@@ -698,26 +721,29 @@
                   std::snprintf(hour, sizeof hour, "%02d:%02d:%02d",
                                 static_cast<int>(8 + (row / 50) % 12),
                                 static_cast<int>((row / 3) % 60), static_cast<int>(row % 60));
-                  // CLIFOR means a customer for sales and a supplier otherwise; for a sale it may
-                  // be 0, which is no code in clientes. TOTAL is quantity times price, 3 * 3.25 =
-                  // 9.75, and DESCONTO is not taken off it.
+                  // Drawn ahead of the list because TIPO, CLIFOR and HISTORICO all follow from it.
+                  // About 70 % of the sales are VENDA CUPOM.
+                  const MovementKind &kind =
+                      sale ? saleKinds[random.percent(70) ? 1 : 0] : random.pick(stockKinds);
+                  // CLIFOR means a customer for sales and customer returns and a supplier
+                  // otherwise; as a customer it may be 0, which is no code in clientes. TOTAL is
+                  // quantity times price, 3 * 3.25 = 9.75, and DESCONTO is not taken off it.
                   v = {"1",
                        date(day),
                        hour,
                        integer(product),
-                       sale ? "S" : "E",
+                       kind.type,
                        integer(document),
                        sale ? "1" : "",
                        number(quantity, 3),
                        number(unit, 2),
                        number(quantity * unit, 2),
                        random.percent(10) ? number(random.real(0, 5), 2) : "0.00",
-                       integer(sale ? random.range(0, plan.customers) : random.range(1, 800)),
+                       integer(kind.customer ? random.range(0, plan.customers)
+                                             : random.range(1, 800)),
                        integer(random.range(1, 25)),
                        integer(random.range(1, 12)),
-                       std::string(sale ? movementHistories[random.percent(70) ? 1 : 0]
-                                        : random.pick(movementHistories)) +
-                           " " + integer(document),
+                       std::string(kind.history) + " " + integer(document),
                        random.percent(1) ? "T" : "F"};
               });
 
@@ -740,26 +766,31 @@
                   // Same even spread over 3300 days as in mprod, here over the number of cash
                   // rows.
                   const std::int64_t day = row * 3300 / plan.cash;
-                  const char *history = random.pick(cashHistories);
+                  // TIPO, HISTORICO and, where the text settles it, FORMAPGTO follow from this.
+                  const CashKind &kind = random.pick(cashKinds);
                   char hour[16];
                   // Built like the time in mprod with other steps: row 100 gives 8 + 2 = 10, then
                   // 50 and 700 % 60 = 40, so 10:50:40.
                   std::snprintf(hour, sizeof hour, "%02d:%02d:%02d",
                                 static_cast<int>(8 + (row / 40) % 12),
                                 static_cast<int>((row / 2) % 60), static_cast<int>((row * 7) % 60));
-                  // The nested draw gives about half cash and a quarter each for the other two
-                  // ways to pay. DOCUMENTO is unique because it contains the row number, and the
-                  // longest HISTORICO, 21 + 3 + 31 = 55 characters, fits its 60.
+                  // Where the kind leaves the payment open, the nested draw gives about half cash
+                  // and a quarter each for the other two ways to pay. DOCUMENTO is unique because
+                  // it contains the row number, and the longest HISTORICO, 21 + 3 + 31 = 55
+                  // characters, fits its 60.
                   v = {"1",
                        date(day),
                        hour,
                        integer(random.range(1, 4)),
                        integer(random.range(1, 12)),
-                       random.percent(80) ? "E" : "S",
-                       std::string(history) +
+                       kind.type,
+                       std::string(kind.history) +
                            (random.percent(30) ? " - " + personName(random) : ""),
                        number(random.real(1, 900), 2),
-                       random.percent(50) ? "DINHEIRO" : (random.percent(50) ? "CARTAO" : "PIX"),
+                       kind.payment != nullptr
+                           ? kind.payment
+                           : (random.percent(50) ? "DINHEIRO"
+                                                 : (random.percent(50) ? "CARTAO" : "PIX")),
                        "CX" + integer(100000 + row),
                        random.percent(40) ? integer(random.range(1, plan.customers)) : "",
                        random.percent(90) ? "T" : "F"};
